With WordBreak set, a long word that does not fit the width overflows the rectangle, and the author of the text has no way to say where it may be divided. Please let the text carry the two standard Unicode marks for this. A zero width space (U+200B) allows a plain line break. A soft hyphen (U+00AD) allows a break that shows "-" at the end of the line, with room kept for it where an earlier break makes that possible. Unused marks should leave no trace in the laid-out text. Without WordBreak, layout stays as it is.

With wrapping on, the loop in `TextLayout::layout` goes through the tokens of a paragraph and ends the line before a token whose `endAfter` value passes `width`. The comment there states the limit of this: a word wider than the whole width goes on an empty line and overflows rather than being split. That is a sensible default, because the layout cannot know where a word may be divided. The author of the text often does know, but has no means of saying so.

Unicode already has characters for this purpose. U+200B ZERO WIDTH SPACE allows a break that shows nothing, which suits long article codes or paths. U+00AD SOFT HYPHEN allows a break that shows a hyphen, which suits compound words. Today neither has any effect on breaking. The inner loop of `tokenize` ends a word at a space, at a tab when `tabsAreStops` is set, or at a character for which `breaksAnywhere` is true. That last test starts at U+2E80, and both marks lie below it, so they are swallowed into the word and measured with it.

Take a metric of 10 pixels per character that counts a mark as a character too, a width of 90, and the word "extra", a soft hyphen, then "ordinary". The present code makes a single token of 14 characters. It lands on an empty line, measures 140 pixels and overflows by 50, although the author has marked a perfectly good place to break.

The smallest change that fits this structure is to let `tokenize` end a word at a mark. The wrapping loop already breaks between any two adjacent word tokens, which is how ideographs work, so a zero width space then needs no further support: the word simply becomes two tokens. The mark itself goes into no token, so it reaches neither the measured text nor the drawn text.

The soft hyphen needs one more piece of information, because a break there has to add a visible character. I considered a separate token kind for it, but then every place that looks at kinds would have to handle a token without any width. A `softHyphen` flag on the preceding word is simpler. It says that the word is followed by the mark, and it matters only when the line ends, or might have to end, exactly there. Since it defaults to false, the existing brace initialisers for tokens stay valid.

A soft hyphen does not always stand inside a word. It may come before a space, before an expanded tab or at the end of the paragraph, and a hyphen would be wrong in those places. So `needsHyphenAfter` asks both whether the flag is set and whether the next token is a word. A mark at the very start of a paragraph or directly after a space has no word to attach to, and it is just dropped. When the two marks stand side by side, in either order, the soft hyphen wins and the break shows the hyphen.

The recognition of the marks needs some care with malformed text. The tokenizer accepts stray bytes, and `decodeAt` returns a single byte as its own value. A stray byte AD would therefore decode to 0xAD, which is exactly the code point of the soft hyphen, and comparing `cp` would silently remove that byte from the text. I compare the whole UTF-8 sequence instead: C2 AD for the soft hyphen and E2 80 8B for the zero width space. A lone AD byte then remains an ordinary part of its word.

The fit test is where a naive version goes wrong. If the loop only checked that the part before the mark fits, the hyphen added later could itself pass the width. Take "aa bbb", a soft hyphen and "ccc", with a width of 60 and 10 pixels per character. The part "bbb" ends at exactly 60 and seems to fit, but "ccc" does not, and the line would become "aa bbb-" with 70 pixels. The break should have come before "bbb".

So `fits` looks ahead. If the token ends within the width and no hyphen could be needed after it, it fits, which is the same comparison as today. If a hyphen could be needed and has room, the token fits as well, because the line can safely end there. If the hyphen has no room, the line cannot end at that mark, so the next part has to fit too, and the same question is asked about that part. This keeps a word whole when its last part is narrower than a hyphen and still fits.

In the "aa bbb" example, `fits` finds 60 for "bbb", 70 with the hyphen and 90 with "ccc", so it answers false. The first line is "aa". The second line takes "bbb", then "ccc" ends at exactly 60, and the result is "bbbccc" with no hyphen. In the "extra" example, "extra" ends at 50 on the empty line, and "ordinary" would end at 130, beyond 90. The loop appends "-" and finishes the line as "extra-" at 60 pixels, and "ordinary" follows on its own line at 80.

An alternative would be to save the builder state at every possible break and roll back on overflow. That gives the same kind of result, but it needs copies of the line under construction and a way to replay tokens. The look-ahead only reads the token list, and without soft hyphens it stops at once. It does require the loop to work with indices over a stored vector rather than a range-for over the temporary. I also ask the metrics for the hyphen's width only inside the look-ahead and when a hyphen is appended, so text without soft hyphens causes no additional measuring.

One overflow remains on purpose. The fit test is skipped when the builder is empty, so a first part that is too wide on its own, or that leaves no room for its hyphen, still goes on the line. There is no earlier break to fall back on, and an empty line in front of it would help nobody. This is the rule that already applies to whole words, now applied to the parts between marks.

I tie the marks to WordBreak in the same way that tabs are tied to ExpandTabs: without the flag they are ordinary characters inside a word. Unwrapped text therefore keeps the bytes and widths it has now. The PDF, painter and recording canvases all take their lines from this same function, so measuring and drawing should keep agreeing without changes there. Wrapped text that contains no marks takes the same breaks as before, because `fits` then reduces to comparing `endAfter` with `width`.

The tests should pin down both examples with their exact line texts, and a zero width space that breaks without a hyphen. They should also cover a marked word that fits and comes out without any mark, and a soft hyphen before a space at a line end, which must show nothing. A word containing a stray AD byte should keep that byte. Finally, the "extra" text without WordBreak should still give one line with the mark in place.

@@ -3,6 +3,10 @@
  * space and tab tokens, and LineBuilder appends them, measuring with the given TextMetrics. With
  * WordBreak set, it breaks before a token that would pass the width. Tabs jump to stops eight
  * average character widths apart and start a new run, so each run carries its own x.
+ *
+ * With WordBreak set, the text can also mark places inside a word where a line may end: U+200B ZERO
+ * WIDTH SPACE allows a plain break, U+00AD SOFT HYPHEN a break that shows a hyphen at the end of
+ * the line. The marks themselves are left out of the runs.
  */
 #include "printing/textlayout.h"
 
@@ -51,6 +55,19 @@
     return cp >= 0x2E80 && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// Marks that allow a line to end inside a word. They are compared as whole UTF-8 sequences and not
+// as code points, because decodeAt returns a stray byte AD as 0xAD, the value of the soft hyphen.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// What a line shows at its end when it breaks at a soft hyphen.
+constexpr std::string_view kHyphen = "-";
+
+bool isBreakMark(std::string_view sequence)
+{
+    return sequence == kZeroWidthSpace || sequence == kSoftHyphen;
+}
+
 enum class TokenKind
 {
     Word,
@@ -62,10 +79,20 @@
 {
     TokenKind kind;
     std::string_view text;
+    // Set on a word that is followed by a soft hyphen. The mark is not part of the text.
+    bool softHyphen = false;
 };
 
-// Splits one paragraph (no line breaks) into words, space runs and tabs.
-std::vector<Token> tokenize(std::string_view para, bool tabsAreStops)
+// Whether a line that ends after the token at i has to show a hyphen there. A soft hyphen before a
+// space, a tab or the end of the paragraph is not inside a word and stays invisible.
+bool needsHyphenAfter(const std::vector<Token> &tokens, std::size_t i)
+{
+    return tokens[i].softHyphen && i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::Word;
+}
+
+// Splits one paragraph (no line breaks) into words, space runs and tabs. With marksAreBreaks, a
+// break mark ends the word before it and is dropped.
+std::vector<Token> tokenize(std::string_view para, bool tabsAreStops, bool marksAreBreaks)
 {
     std::vector<Token> tokens;
     std::size_t pos = 0;
@@ -73,6 +100,15 @@
         const std::size_t len =
             std::min(sequenceLength(static_cast<unsigned char>(para[pos])), para.size() - pos);
         const char32_t cp = decodeAt(para, pos, len);
+        // Without WordBreak, a break mark is an ordinary character inside a word.
+        if (marksAreBreaks && isBreakMark(para.substr(pos, len))) {
+            // A soft hyphen with no word before it has nothing to hyphenate.
+            if (para.substr(pos, len) == kSoftHyphen && !tokens.empty() &&
+                tokens.back().kind == TokenKind::Word)
+                tokens.back().softHyphen = true;
+            pos += len;
+            continue;
+        }
         // Without ExpandTabs, a tab is an ordinary character inside a word.
         if (cp == U'\t' && tabsAreStops) {
             tokens.push_back({TokenKind::Tab, para.substr(pos, 1)});
@@ -99,7 +135,8 @@
             const std::size_t l =
                 std::min(sequenceLength(static_cast<unsigned char>(para[end])), para.size() - end);
             const char32_t c = decodeAt(para, end, l);
-            if (c == U' ' || (c == U'\t' && tabsAreStops) || breaksAnywhere(c))
+            if (c == U' ' || (c == U'\t' && tabsAreStops) || breaksAnywhere(c) ||
+                (marksAreBreaks && isBreakMark(para.substr(end, l))))
                 break;
             end += l;
         }
@@ -120,6 +157,22 @@
         if (t.kind == TokenKind::Tab)
             return nextStop(m_x);
         return m_x + m_metrics.textWidth(t.text);
+    }
+
+    // Whether the token at i can join the current line. A word before a soft hyphen should leave
+    // room for the hyphen, since the line may have to end there. Without that room the line cannot
+    // end at the mark, so the next part of the word has to fit as well.
+    bool fits(const std::vector<Token> &tokens, std::size_t i, int width) const
+    {
+        int end = endAfter(tokens[i]);
+        while (end <= width && needsHyphenAfter(tokens, i)) {
+            // The line can end here with its hyphen, whatever follows.
+            if (end + m_metrics.textWidth(kHyphen) <= width)
+                return true;
+            ++i;
+            end += m_metrics.textWidth(tokens[i].text);
+        }
+        return end <= width;
     }
 
     void append(const Token &t)
@@ -200,11 +253,17 @@
         const std::string_view para = utf8.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
         bool afterBreak = false;
-        for (const Token &t : tokenize(para, tabs)) {
+        const std::vector<Token> tokens = tokenize(para, tabs, wrap);
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const Token &t = tokens[i];
             // A word wider than the whole width still goes on an empty line and overflows rather
-            // than being split. Spaces never cause a break.
+            // than being split. Break marks divide a word into several tokens, and the same then
+            // holds for each part. Spaces never cause a break.
             if (wrap && !builder.empty() && t.kind != TokenKind::Space &&
-                builder.endAfter(t) > width) {
+                !builder.fits(tokens, i, width)) {
+                // The previous token is the last one on this line.
+                if (i > 0 && needsHyphenAfter(tokens, i - 1))
+                    builder.append({TokenKind::Word, kHyphen});
                 result.m_lines.push_back(builder.finish(true));
                 afterBreak = true;
             }
